A page shown in the web view cannot go full screen. The full-screen button of a video player has no effect, so people have to watch in whatever space the client gives the view. Let a page in a visible view fill the screen when it asks, and return to its place when it is done. Escape or closing the full-screen window should also bring it back, and so should a new load from the client, a main-frame load that fails below HTTP, or the end of the render process. The widget handed to the client must stay where it was put.

The controller changes one page setting when it is built: it turns `ErrorPageEnabled` off. It then connects `loadingChanged` and `urlChanged`. Nothing there deals with full screen. In QtWebEngine a page needs two things before an element can fill the screen: the `FullScreenSupportEnabled` attribute, which is off by default, and someone who answers the `fullScreenRequested` signal. Both are missing, so the engine tells the page that full screen is unavailable.

This matters because the client uses these views for video. The message it shows when the engine may not start says that the video cannot play while the client runs as an administrator. Video players normally carry a full-screen button, and in this view that button is either dead or hidden, depending on how the player reacts to the missing support.

Accepting the request is not enough, because the engine only lays the element out over the area of its view. The application has to make that area as large as the screen. The obvious shortcut is to call `showFullScreen` on `m_view` itself, but that works only for a top-level window, and `widget()` hands this view to the client to be put into a layout. I would have to pull it out of its parent and later restore its position, stretch and size in a container that this class knows nothing about.

So I move the page instead of the widget. `QWebEngineView::setPage` can bind an existing page to another view, and the page keeps its document, its playback and its signal connections. A new `FullScreenWindow` holds a second `QWebEngineView` in a layout without margins, takes the page while it is open, and the page goes back to `m_view` afterwards. The widget that the client holds never changes parent or place, and the delegate callbacks keep arriving because they hang on the page.

The window is a child of `m_view` with the `Qt::Window` flag. That gives it the right owner, because deleting the view also deletes the window, even if the client's own container deletes the view. It also keeps the window attached to the client's window, which should matter if the view sits in a modal dialog, where an unrelated top-level window would be blocked. The page was created as a child of the view earlier than the window, so it still goes first.

Full screen can end from two sides. When the page ends it, a request arrives with `toggleOn()` false, which I accept before closing the window. When our side ends it, the page has to be told as well, or it would go on laying itself out for the whole screen inside the small view. `endFullScreen` therefore triggers `QWebEnginePage::ExitFullScreen` and closes the window at once, without waiting for a renderer that may be slow or dead. The page's later answer finds no window, and `closeFullScreen` returns immediately.

People need a way out that does not depend on the player, so the window has a shortcut on Escape, and its `closeEvent` takes the same route. I let the close event be accepted rather than ignoring it until the page answers, because an ignored close can also hold up the application's own quit. Since Escape arrives from a `QShortcut` that belongs to the window, the window must not be destroyed inside that handler. For that reason `closeFullScreen` uses `deleteLater`.

The order inside `closeFullScreen` matters. I hide the window while it still has the page, because a `QWebEngineView` without a page probably creates a blank one when it handles its hide event. Hiding marks the page as not visible, so after `setPage` I set its visibility explicitly from `m_view->isVisible()`. The pointer `m_fullScreen` is cleared first, which makes a nested call harmless.

Some events should end full screen even though nobody pressed anything. `loadRequest` means that the client wants something else in the view, so it ends full screen before calling `load`. A main-frame load that fails below HTTP is reported through `onWebResourceError`, and the client probably shows a message in its own window, which would sit behind the full-screen one. The end of the render process leaves a window with nothing alive in it. In these three cases I call `endFullScreen`.

Not every request is granted. If `m_view` is not visible and no window is open, the request is rejected, since a page that the user cannot see should not cover the screen. If the window is already open and the page asks again, for example for another element, the request is accepted and the same window stays. Rejecting it there would leave the engine's idea of the mode out of step with the window.

Take a visible view inside the client's window and a click on the player's full-screen button. Today the attribute is off, no request is handled, and the video stays at its size. With the change, `onFullScreen` receives a request whose `toggleOn()` is true, accepts it, and opens the window with the title and starting geometry of the client's window. Escape then calls `endFullScreen`, `m_view` has the page and the focus again, and the later request with `toggleOn()` false only gets accepted.

Now take a page that is full screen and follows a link whose host name cannot be resolved. The status is `LoadFailedStatus` and the domain is not `HttpStatusCodeDomain`, so today the only step is the call to `onWebResourceError`, if it is set. Under the new lines the window closes first and then the same callback gets the same `WebResourceError`. If the callback is not set, the window still closes, which is why the test for it moves inside an `else` branch. The HTTP branch keeps its calls to `onHttpError` and `onPageFinished`.

The destructor needs care too. Deleting `m_view` while its page is bound to the other view would probably work, but giving the page back first means that the teardown starts from the state it has today. The inner view also copies the context menu policy of `m_view`, so a client that has switched the menu off does not see it come back in full screen. One case stays with the client: hiding the view while the window is open does not close the window, although Escape, closing it or a new load does.

A test should load a small page with an element that requests full screen on a click, and check that a second top-level window appears while `widget()` keeps its parent and geometry. It should then check that Escape, `close()`, `loadRequest` and a failed load each hide that window and leave the page bound to the original view. Deleting the controller and deleting the view from outside, both during full screen, should also be covered, as should a request from a hidden view, which must open nothing. Such a test needs a running engine and a real click, so it probably belongs with whatever tests already start the web engine.

@@ -1,8 +1,13 @@
 #include "platform/ui/webengine/web_engine_module.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -10,6 +15,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace ulvo {
 
@@ -84,6 +92,46 @@
         QMetaEnum::fromType<QWebEngineLoadingInfo::ErrorDomain>().valueToKey(domain));
 }
 
+// The window of a page that fills the screen (a video's full-screen button). It shows the page in
+// a view of its own, so that the home view keeps its place in whatever it was put in. As a child
+// of the home view it goes with it, and stays usable when that one is in a modal dialog.
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow(QWebEngineView* home, QWebEnginePage* page, std::function<void()> onLeave)
+        : QWidget(home, Qt::Window)
+        , m_onLeave(std::move(onLeave))
+    {
+        auto* view = new QWebEngineView(this);
+        view->setContextMenuPolicy(home->contextMenuPolicy());
+        view->setPage(page);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { m_onLeave(); });
+
+        // Starting from the client's window puts it on the same screen.
+        setWindowTitle(home->window()->windowTitle());
+        setGeometry(home->window()->geometry());
+        showFullScreen();
+        view->setFocus();
+    }
+
+protected:
+    // Never refused: that would also stop the application from quitting.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        m_onLeave();
+    }
+
+private:
+    // The user wants out. Must not delete the window at once: it is called from its own events.
+    std::function<void()> m_onLeave;
+};
+
 class WebEngineController : public WebViewController {
 public:
     WebEngineController()
@@ -94,16 +142,25 @@
         // The engine's own error page shows the address it failed on, whole: a portal's moves
         // carry the exam token, the name and the number in theirs.
         m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page,
                          [this](const QWebEngineLoadingInfo& info) { onLoading(info); });
         QObject::connect(m_page, &QWebEnginePage::urlChanged, m_page, [this](const QUrl& url) {
             if (m_page->delegate.onUrlChange)
                 m_page->delegate.onUrlChange(url);
         });
+        QObject::connect(m_page, &QWebEnginePage::fullScreenRequested, m_page,
+                         [this](QWebEngineFullScreenRequest request) { onFullScreen(request); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this] { endFullScreen(); });
     }
 
     // The page is the view's child and goes first with it; the profile stays.
-    ~WebEngineController() override { delete m_view; }
+    ~WebEngineController() override
+    {
+        closeFullScreen();
+        delete m_view;
+    }
 
     void setJavaScriptEnabled(bool enabled) override
     {
@@ -126,10 +183,13 @@
 
     void loadRequest(const QUrl& url) override
     {
-        if (m_page)
-            m_page->load(url);
-    }
-
+        if (!m_page)
+            return;
+        endFullScreen();
+        m_page->load(url);
+    }
+
+    // The same view also while its page fills the screen in a window of its own.
     QWidget* widget() override { return m_view; }
 
 private:
@@ -157,9 +217,12 @@
                     d.onHttpError(info.errorCode());
                 if (d.onPageFinished)
                     d.onPageFinished(info.url());
-            } else if (d.onWebResourceError) {
-                d.onWebResourceError(WebResourceError{info.errorCode(), info.errorString(),
-                                                      domainName(info.errorDomain()), true});
+            } else {
+                // What the client says about it must not end up behind the full-screen window.
+                endFullScreen();
+                if (d.onWebResourceError)
+                    d.onWebResourceError(WebResourceError{info.errorCode(), info.errorString(),
+                                                          domainName(info.errorDomain()), true});
             }
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -168,9 +231,54 @@
         }
     }
 
-    // Both go when the view is deleted, also by whoever it was put in.
+    // The page asks to fill the screen, or says that it is done with it.
+    void onFullScreen(QWebEngineFullScreenRequest request)
+    {
+        if (!request.toggleOn()) {
+            request.accept();
+            closeFullScreen();
+            return;
+        }
+        // A page that nobody sees does not get to cover the screen.
+        if (!m_fullScreen && !m_view->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        // With the window open already, another element of the page takes it over.
+        if (!m_fullScreen)
+            m_fullScreen = new FullScreenWindow(m_view, m_page, [this] { endFullScreen(); });
+    }
+
+    // Ends it from our side: the page is told, and its answer is not waited for.
+    void endFullScreen()
+    {
+        if (!m_fullScreen)
+            return;
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        closeFullScreen();
+    }
+
+    // Puts the page back into its view.
+    void closeFullScreen()
+    {
+        if (!m_fullScreen)
+            return;
+        FullScreenWindow* window = m_fullScreen;
+        m_fullScreen.clear();
+        // Hidden while it still has the page: a view without one would make itself another.
+        window->hide();
+        m_view->setPage(m_page);
+        m_page->setVisible(m_view->isVisible());
+        m_view->setFocus();
+        window->deleteLater();
+    }
+
+    // All go when the view is deleted, also by whoever it was put in.
     QPointer<QWebEngineView> m_view;
     QPointer<GuardedPage> m_page;
+    // Only while the page fills the screen.
+    QPointer<FullScreenWindow> m_fullScreen;
 };
 
 } // namespace
